When a radiation integral fails to converge, the error only says the aperture is too large. It should also say how far from converged the integral was and at how many points. For a pyramidal horn it should say whether the height or the width integral failed.

`convergedKernel` raises the order until a step changes the check field by no more than `scale(finer)`, and gives up when the next order would exceed `kMostPoints`. By then it has computed the two numbers that explain the failure, the change and the allowance, but both are lost. `change` is local to the loop body, and the result of `scale(finer)` is used only in the comparison. The message gives the limit and blames the aperture's size. For the line integrals, the allowance is a share of `std::abs(l.at(0))`, so a weak value at zero can also cause the failure, and the present text gives no hint of that.

I keep `change` and a new `allowed` outside the loop, so that the throw can report the last step. Printing both values is safer than printing their ratio, because an allowance of zero would make the ratio infinite. The existing explanation stays, and the figures follow it in parentheses. To name the integral, I give `convergedKernel` a last parameter that defaults to "the aperture integral", so a call that does not pass it keeps that opening. `convergedLine` passes the height or the width according to `cosine`. That relies on the cosine taper always belonging to the width, which matches the TE01 field the pyramidal model uses.

Suppose the last order compared is 7400, with a change of 3e-8 against an allowance of 1e-9. The next order would be 7400 + 925 = 8325, so the loop stops. Today the report says only that the integral does not converge on `kMostPoints` points and that the aperture is too large for the method. With the new lines it adds that the step to 7400 points still changes the integral by 3e-8 and that 1e-9 is allowed. If the allowance were 2.9e-8 instead, the reader would see a near miss.

The acceptance test is still `change <= allowed` on the same values, so the order chosen and the kernel returned do not change. A test should pin down that a failing width integral is named as such, and that the reported point count is the last order compared, not the limit. Such a failure is probably hard to provoke with a realistic horn, so the test may need a contrived check function.

@@ -165,26 +165,33 @@
 // an eighth (at least two points) more.  Gauss-Legendre converges
 // geometrically beyond that, so the change from the order before bounds
 // that order's error, and the error of the one taken is smaller still.
+// Where no order is enough the run ends with a report that calls the
+// integral `integral` and gives the last step's change.
 template <class Build, class Check, class Scale>
-auto convergedKernel(double phaseRange, const Build& build, const Check& check, const Scale& scale) {
+auto convergedKernel(double phaseRange, const Build& build, const Check& check, const Scale& scale,
+                     const std::string& integral = "the aperture integral") {
     int n = firstOrder(phaseRange);
     auto kernel = build(n);
     std::vector<cplx> field = check(kernel);
+    double change = 0, allowed = 0;  // of the last step, to order n
     while (true) {
         const int next = n + std::max(2, n / 8);
         if (next > kMostPoints) break;
         auto finer = build(next);
         std::vector<cplx> finerField = check(finer);
-        double change = 0;
+        change = 0;
         for (std::size_t i = 0; i < field.size(); ++i)
             change = std::max(change, std::abs(finerField[i] - field[i]));
-        if (change <= scale(finer)) return finer;
+        allowed = scale(finer);
+        if (change <= allowed) return finer;
         n = next;
         kernel = std::move(finer);
         field = std::move(finerField);
     }
-    throw RunError("the aperture integral does not converge on " + std::to_string(kMostPoints) +
-                   " points: the aperture is too large for the aperture method");
+    throw RunError(integral + " does not converge on " + std::to_string(kMostPoints) +
+                   " points: the aperture is too large for the aperture method (the step to " +
+                   std::to_string(n) + " points still changes it by " + plainReal(change) + ", and " +
+                   plainReal(allowed) + " is allowed)");
 }
 
 const std::array<double, 4> kCheckThetas = {0, 30, 60, 90};
@@ -576,7 +583,9 @@
             }
             return out;
         },
-        [&](const LineIntegral& l) { return kQuadratureTolerance / 2 * std::abs(l.at(0)) * otherRatio; });
+        [&](const LineIntegral& l) { return kQuadratureTolerance / 2 * std::abs(l.at(0)) * otherRatio; },
+        // The TE01 field's cosine is across the width.
+        cosine ? "the integral over the aperture's width" : "the integral over the aperture's height");
 }
 
 }  // namespace
